The settings storage tests leave several documented promises of TFormStorage unchecked. Nothing saves and restores through a storage that has no ini file name. Nothing shows that saving skips entries it cannot resolve, or that objects inside a panel and ordinary Qt widget properties are kept. The unwritable-file test accepts an error that does not say which file failed. Please cover these cases, and also check that restoring a file name already present fires no second change event. Tests that alter XDG_CONFIG_HOME must leave it as they found it. The storage itself must not change.

TFormStorage promises more in its header than these tests check. It says that an empty IniFileName means the default path of the running program, that saving skips entries whose object or property cannot be found, that objects may be owned indirectly, that a widget's Qt property can be listed, and that a failed save raises an Exception naming the file. A regression in one of these would probably go unnoticed until a user lost a setting, so I want a check for each.

The default path is tested today only as a string. DefaultPathFollowsTheConfigFolderAndTheProgramName sets XDG_CONFIG_HOME to "/tmp/cfg", calls DefaultIniFilePath("quillbase") and expects "/tmp/cfg/quillbase/QUILLBASE.INI". It never involves a storage object, so it cannot show that a storage without a name really saves to that place and reads from it again.

Closing that gap means a second test that changes XDG_CONFIG_HOME, because writing into the developer's real configuration folder is unacceptable. The present test saves and restores the variable by hand, with a pointer, a copied string and a conditional setenv as its last statement. Copying that sequence would be clumsy, and the restoring statement would be skipped if an exception left the test early. SaveProperties can raise, so this matters more in the new test than in the old one.

I therefore move the handling into a small RAII class, ScopedConfigHome, kept local to this file. Its constructor remembers the old value in a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty text. Its destructor sets the old value again or unsets the variable. Set and Unset let the existing test step through its three situations, and the three expected paths in that test stay exactly as they are. The class needs the optional and string headers, which I include directly.

A fixture with SetUp and TearDown would also work, but FormStorageTest is an alias of AppTest, and most tests here have no interest in the environment. An object declared in the two tests that need it says more clearly who depends on the variable.

The new default-place test points XDG_CONFIG_HOME at a TempDir and builds a Window with an empty ini name. I do not predict the complete file name, because it depends on the name of the test program. I check only that EffectiveIniFileName starts with the quillbase folder below the temporary one. After a save, the bytes at that path must not be empty, and a second unnamed Window must restore "Mary Ann". The environment object is declared after the TempDir, so the variable is restored before the folder is removed.

For saving, I list five entries: "nothere.FileName" has no object, "broken" has no property part, "dlgLogin.Missing" and "systemDB.Missing" name properties that do not exist on a component and on a widget, and "dlgLogin.Username" is valid. The valid entry comes last on purpose, so an implementation that stops at the first bad entry fails. I read the result back with QSettings and compare its whole key list with "TForm1/dlgLogin.Username". Searching the bytes for unwanted words would be weaker, since it would miss any stray key I had not thought of. The comparison also pins the section and key names that saved files rely on.

The nested case puts a panel inside the form, and in that panel a TNimFileNameEdit and a plain QLineEdit. The storage lists "nestedDB.FileName" and "edtNote.text". A lookup limited to direct children would find neither of them, and support for the program's own widgets alone would miss the second. I save "/data/nested.mdw" and "first, second", change both controls, and restore. The comma in the note is deliberate, because the ini format treats an unquoted comma as a list separator, and the text must still come back whole.

One window is enough for that test, because both controls hold different contents between the save and the restore. If RestoreProperties did nothing, the file edit would still show "/data/other.mdw" and the note would be empty, so both checks would fail. A second window would only repeat the construction of the panel.

The round trip test already expects changes to be 1 after the first restore. The file-name edit documents that only a different text fires OnChange, so I restore once more and expect the counter to stay at 1. A setter that fired regardless would take it to 2, which the present checks would miss.

In the unwritable case the ini path is "blocker/APP.INI" below the temporary folder, where blocker is a plain file. At present EXPECT_THROW is satisfied by any Exception, even one whose message is just "cannot write". I replace it with a try block that records a failure when nothing is raised, and that requires "APP.INI" in the message when something is. An error of another type still fails the test, because the handler catches only Exception. I look for the file name and not the full sentence, so the wording remains free.

The same window then calls RestoreProperties. That call is documented to raise nothing and to leave values alone when there is no file, so the user name must still be "Admin". This differs from a file that is simply absent, since here the parent of the path is not even a folder. All these expectations come from the documented behaviour of the storage and the widgets, so no production code has to change with them.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/login/nim_login_dialog.h"
@@ -34,19 +36,49 @@
   }
 };
 
+// Sets XDG_CONFIG_HOME for the length of a test and puts back what was there before.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* saved = std::getenv("XDG_CONFIG_HOME")) saved_ = saved;
+    Set(folder);
+  }
+  ~ScopedConfigHome() { saved_ ? Set(*saved_) : Unset(); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  void Set(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+  void Unset() { unsetenv("XDG_CONFIG_HOME"); }
+
+ private:
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 using FormStorageTest = AppTest;
 
 TEST_F(FormStorageTest, DefaultPathFollowsTheConfigFolderAndTheProgramName) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string restore = saved != nullptr ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  ScopedConfigHome config("/tmp/cfg");
   EXPECT_EQ(DefaultIniFilePath("quillbase"), "/tmp/cfg/quillbase/QUILLBASE.INI");
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);  // not absolute: the default applies
+  config.Set("relative/ignored");  // not absolute: the default applies
   const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
   EXPECT_EQ(DefaultIniFilePath("quillbase"), home + "/.config/quillbase/QUILLBASE.INI");
-  unsetenv("XDG_CONFIG_HOME");
+  config.Unset();
   EXPECT_EQ(DefaultIniFilePath("Quill-Base"), home + "/.config/quillbase/QUILL-BASE.INI");
-  if (saved != nullptr) setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
+}
+
+TEST_F(FormStorageTest, WithoutAnIniFileNameTheDefaultPlaceIsUsed) {
+  TempDir dir;
+  ScopedConfigHome config(dir.Path().string());
+  Window window("");
+  const std::string path = window.storage->EffectiveIniFileName();
+  EXPECT_EQ(path.rfind(dir.File("quillbase/"), 0), 0u) << path;
+  window.login->SetUsername("Mary Ann");
+  window.storage->SaveProperties();
+  EXPECT_NE(ReadFileBytes(path), "") << path;
+
+  Window again("");
+  again.storage->RestoreProperties();
+  EXPECT_EQ(again.login->Username(), "Mary Ann");
 }
 
 TEST_F(FormStorageTest, RoundTripKeepsNameAndFileButNeverThePassword) {
@@ -71,6 +103,8 @@
   EXPECT_EQ(again.login->Password(), "");
   EXPECT_EQ(again.file->FileName(), "/data/work, group/ünïcode.mdw");
   EXPECT_EQ(changes, 1) << "restoring a file name runs its change handler";
+  again.storage->RestoreProperties();
+  EXPECT_EQ(changes, 1) << "restoring the name already there changes nothing";
 }
 
 TEST_F(FormStorageTest, MissingFileKeysAndObjectsRestoreNothing) {
@@ -93,6 +127,40 @@
   EXPECT_EQ(window.login->Password(), "") << "a password in the file is never read";
 }
 
+TEST_F(FormStorageTest, SavingSkipsEntriesItCannotFind) {
+  TempDir dir;
+  const std::string ini = dir.File("APP.INI");
+  Window window(ini);
+  window.login->SetUsername("Admin");
+  window.storage->SetStoredProps(
+      {"nothere.FileName", "broken", "dlgLogin.Missing", "systemDB.Missing", "dlgLogin.Username"});
+  window.storage->SaveProperties();
+
+  QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
+  EXPECT_EQ(settings.allKeys().join(" ").toStdString(), "TForm1/dlgLogin.Username");
+  EXPECT_EQ(settings.value("TForm1/dlgLogin.Username").toString().toStdString(), "Admin");
+}
+
+TEST_F(FormStorageTest, NestedWidgetsAndPlainQtPropertiesAreKept) {
+  TempDir dir;
+  Window window(dir.File("APP.INI"));
+  auto* panel = new QWidget(&window.form);
+  auto* nested = new TNimFileNameEdit(panel);
+  nested->setObjectName("nestedDB");
+  auto* note = new QLineEdit(panel);
+  note->setObjectName("edtNote");
+  window.storage->SetStoredProps({"nestedDB.FileName", "edtNote.text"});
+  nested->SetFileName("/data/nested.mdw");
+  note->setText("first, second");
+  window.storage->SaveProperties();
+
+  nested->SetFileName("/data/other.mdw");
+  note->clear();
+  window.storage->RestoreProperties();
+  EXPECT_EQ(nested->FileName(), "/data/nested.mdw");
+  EXPECT_EQ(note->text().toStdString(), "first, second");
+}
+
 // The demo script writes the file by hand, quoting the paths.
 TEST_F(FormStorageTest, HandWrittenFileWithQuotedPathsIsRead) {
   TempDir dir;
@@ -110,7 +178,15 @@
   TempDir dir;
   WriteFileBytes(dir.File("blocker"), "a file where a folder should be");
   Window window(dir.File("blocker/APP.INI"));
-  EXPECT_THROW(window.storage->SaveProperties(), Exception);
+  window.login->SetUsername("Admin");
+  try {
+    window.storage->SaveProperties();
+    ADD_FAILURE() << "saving below a plain file must raise";
+  } catch (const Exception& error) {
+    EXPECT_NE(error.Message().find("APP.INI"), std::string::npos) << error.Message();
+  }
+  window.storage->RestoreProperties();  // raises nothing and leaves the values alone
+  EXPECT_EQ(window.login->Username(), "Admin");
 }
 
 }  // namespace
